The `test` command handles its `--log` file in pieces spread through `runTest`. The file object is a local variable there, while the run's output state holds a second, raw pointer to it next to the write-failed flag. The `Cannot create file` message is spelled out twice, once for a refused create and once for a failed write or commit. Please give the log file a single owner and word its failure in one place, so that the two reports cannot drift apart. Message text, exit statuses, and the order of steps must stay exactly as they are.

`runTest` currently splits the log file between two holders. A local `std::unique_ptr<AtomicFile>` named `logFile` owns the file, and `TestOutput::logFile` is a raw pointer that is set from `logFile.get()` once `create()` has succeeded. The flag `logWriteFailed`, which decides whether the file may be committed, lives in `TestOutput` as well. The final check therefore has to combine the local pointer with a flag from the other object, and a reader has to confirm that both pointers mean the same file.

The second problem is the failure report. The same `std::fprintf` call, with `"Cannot create file %s: %s\n"`, the path from `limits.logFile` and the words from `fileFaultWords`, appears after a refused `create()` and again after a failed write or `commit()`. Each copy is followed by `return exitFailure`. Nothing ties the two copies together, so a change to the wording in one of them could easily miss the other.

I make `TestOutput` the owner by turning its `logFile` member into a `std::unique_ptr<AtomicFile>`, where null still means that no file was asked for. Two small functions, `openLogFile` and `commitLogFile`, then cover the start and the end of the file's life, and both report a failure through `reportLogFileFault`. `runTest` keeps only the decision to return `exitFailure`. Code that uses the member through a null comparison and `->` works unchanged with the smart pointer, which should be all that the logging code needs.

I considered sharing only the message and leaving the two pointers alone. That would be smaller, but the ownership split is what makes the final condition awkward, so it would leave the harder half in place. Going the other way, a class that wraps `AtomicFile` together with the failed flag seems too much for one command with one log file. Plain functions over `TestOutput` also match how `clearStatistics(output)` is already called here.

Lifetime needs a check, because `AtomicFile` removes its temporary file in its destructor when it was not committed. Today the locals are declared in the order `guard`, `output`, `logFile`, `session`, so the session is destroyed first, then the file, and the interrupt guard last. With the file inside `output`, the session still goes first, the file goes with `output`, and the guard is still last. An early return after a failed `connect()` therefore still abandons the file before the guard is released. `TestOutput` can no longer be copied, but `runTest` creates one object and the hooks should only refer to it, so I expect no copy anywhere.

Take `limits.logFile` equal to `run.txt` on a disk that fills up during the run. Today `logWriteFailed` is true, so the `||` skips `commit()`, stderr gets `Cannot create file run.txt: ` followed by the words for the fault of the failed write, and `runTest` returns `exitFailure`. In `commitLogFile` the test `!output.logWriteFailed && output.logFile->commit()` also stops before `commit()`, so `fault()` still describes the write. The message and the return value are identical.

Now take an empty `limits.logFile`, which is a run without `--log`. Today no `AtomicFile` is made, the local pointer stays null and the final condition is false. With the new functions, `openLogFile` returns true at `path.empty()`, and `commitLogFile` returns true because `output.logFile` is null. Neither prints anything, and the run goes on to its counters. The refused create also keeps its place: `openLogFile` runs before `CliSession` is constructed, so a bad path is still reported before the port is opened.

No caller is affected, since `addTestCommand` keeps its signature and its header already promises exit status 2 when the log file is not written. A test should pin down two failure paths. With a `--log` target in a folder that does not exist, the command should print one line that starts with `Cannot create file` and the given path, and exit with 2 without trying the board. With a good target and no board, it should exit with 2 and leave an existing target with its old content.

@@ -57,7 +57,7 @@
 
 // Where the run's texts go: the log to stdout and the file, the statistics to a terminal.
 struct TestOutput {
-    AtomicFile* logFile = nullptr;
+    std::unique_ptr<AtomicFile> logFile;  // null: no file
     bool logWriteFailed = false;
     bool statisticsTerminal = false;
     bool statisticsShown = false;
@@ -81,6 +81,37 @@
     if (output.logFile != nullptr && !output.logWriteFailed) {
         output.logWriteFailed = !output.logFile->write(line + "\r\n");
     }
+}
+
+// Says why the log file `path` could not be created, written or put in place.
+void reportLogFileFault(const AtomicFile& logFile, const std::string& path) {
+    std::fprintf(stderr, "Cannot create file %s: %s\n", path.c_str(),
+                 fileFaultWords(logFile.fault()).c_str());
+}
+
+// Starts the log file unless `path` is empty; false, after a message, when it is refused.
+bool openLogFile(TestOutput& output, const std::string& path) {
+    if (path.empty()) {
+        return true;
+    }
+    output.logFile = std::make_unique<AtomicFile>(path);
+    if (output.logFile->create()) {
+        return true;
+    }
+    reportLogFileFault(*output.logFile, path);
+    return false;
+}
+
+// Puts the log file, if any, in place; false, after a message, when a write or this failed.
+bool commitLogFile(TestOutput& output, const std::string& path) {
+    if (output.logFile == nullptr) {
+        return true;
+    }
+    if (!output.logWriteFailed && output.logFile->commit()) {
+        return true;
+    }
+    reportLogFileFault(*output.logFile, path);
+    return false;
 }
 
 // The window's four statistics lines as one self-updating line.
@@ -135,15 +166,8 @@
     const InterruptGuard guard;
     TestOutput output;
     output.statisticsTerminal = !options.quiet && isTerminal(stderr);
-    std::unique_ptr<AtomicFile> logFile;
-    if (!limits.logFile.empty()) {
-        logFile = std::make_unique<AtomicFile>(limits.logFile);
-        if (!logFile->create()) {
-            std::fprintf(stderr, "Cannot create file %s: %s\n", limits.logFile.c_str(),
-                         fileFaultWords(logFile->fault()).c_str());
-            return exitFailure;
-        }
-        output.logFile = logFile.get();
+    if (!openLogFile(output, limits.logFile)) {
+        return exitFailure;
     }
     CliSession session(options);
     if (session.connect() != exitSuccess) {
@@ -155,9 +179,7 @@
     test.run(session.board(), makeHooks(output, limits, stop), stop);
     clearStatistics(output);
 
-    if (logFile != nullptr && (output.logWriteFailed || !logFile->commit())) {
-        std::fprintf(stderr, "Cannot create file %s: %s\n", limits.logFile.c_str(),
-                     fileFaultWords(logFile->fault()).c_str());
+    if (!commitLogFile(output, limits.logFile)) {
         return exitFailure;
     }
     const RandomReadCounters& counters = test.lastFinishedRun();
